The file-system tests work only with plain files and folders, although the ZipFileSystem interface makes several promises about symbolic links. A regression that confuses a link with its target, or sends a recursive search through a linked folder, would pass unnoticed. Please cover links on the Linux file system: how a link is classified and followed, including links to links and links to missing names; how a folder listing describes links to a file and to a folder; and that a recursive walk stays out of linked folders. Also check that a non-replacing rename refuses a name held by a link, for the base-class default too.

ZipFileSystem says quite a lot about symbolic links. pathKind does not follow a final link, linkTarget does follow links and gives back the name itself when it leads nowhere, regularFile follows links, and FolderEntry has a link flag beside fields that describe what the link leads to. TDirSearch promises to enter subfolders but not links to folders. These promises matter to an archiver, because a link taken for its target can put the wrong file at risk or send a walk in circles.

The tests here do not put any of that to work. The ZipFiles fixture offers path and write, so what it builds is ordinary files, and the listing test collects only e.name from each entry. The rename test tries one occupied name, there.zip, which is a plain file. The recursive walk starts from a tree that the fixture fills with real files and folders. The need is therefore coverage, and I expect the program to satisfy the new checks as it stands.

I start with a small fixture helper, makeLink, which takes two names relative to the temporary folder and calls std::filesystem::create_symlink. Putting it in ZipFiles makes it available to DirSearchTest as well, since that class derives from ZipFiles. I keep link creation in the test rather than looking for it in ZipFileSystem, because the interface declares no operation that makes a link. The helper passes the full target path, so a link inside a subfolder needs no relative path worked out from its own place, and a target that does not exist is equally acceptable.

The first test separates classifying from following. It makes a link to a file, a link to that link, a link to a folder and a link to a missing name, and expects PathKind::Link for all four. The link to a link is worth having because an implementation that resolves one step only would still handle toFile correctly. For toLink it would return the path of toFile, whose kind is Link and not File, and the check would fail.

For the followed path I compare file identity instead of the exact string. The temporary folder may itself be reached through a link on some machines, and then a fully resolved path is spelled differently from path("target.txt") while still being right. Asking that the result has kind File and is equivalent to target.txt pins the meaning without depending on that spelling. The link that leads nowhere is different: the interface promises the name itself, so there I compare strings. regularFile must give nothing for that link and nothing for the link to a folder.

The listing gets its own test. In a folder holding file.txt, folder, toFile and toFolder, byte order gives exactly that sequence, so the entries can be addressed by index once the count of 4 is asserted. The toFile entry must have link set, directory clear, a size of 5 for the content "12345" and the same identity as file.txt. An implementation that described the link itself would report the length of the stored target path as the size. The toFolder entry must have both link and directory set and no file identity. I leave links to missing names out of the listing, because the interface does not say how they are listed.

For the walk I add two links to the existing tree: root/sub3 leading to root/sub2, and root/sub2/up leading back to root. The expected result of walking root for *.txt is the same four names that the tree gives without links. A walker that entered links would return root/sub3/f.txt as an extra name, and through up it would reach root/a.txt again under a longer path. With the present tests such a walker gives exactly the four expected names and passes.

The rename check belongs in the existing loop, because that loop already runs both the machine's file system and the base-class default. With link.zip leading to there.zip, renameNoReplace from from.zip must return false and set errno to EEXIST. I clear errno after making the link, so the value cannot come from the earlier refusal. Afterwards link.zip must still be a link, there.zip must still read "old" and from.zip must still read "new".

That block has to sit before the successful rename to free.zip, since from.zip is gone after it. The link also has to be removed inside the round, because create_symlink throws when the name already exists and the loop runs twice. I use a link to an existing file on purpose: the default looks before it renames, and whether that look notices a link to a missing name is something I would have to check before promising it.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The only other touch is the opening comment, whose list of covered subjects should mention links. No new include is necessary, since std::filesystem is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the zip library's file-system layer and helpers on Linux: DOS date-time repair and
  * conversion, percent rounding, wildcard detection, DOS attribute mapping, private temporary files
- * and their moves, orphan cleanup, non-replacing renames, mount-table parsing and the directory
+ * and their moves, orphan cleanup, non-replacing renames, links, mount-table parsing and the directory
  * walker TDirSearch. Most tests run against linuxFileSystem inside a fresh TempFolder. Several
  * repeat the same checks against FakeFileSystem to show that the base-class defaults behave like
  * the Linux overrides. PinnedZone restores TZ only in its destructor, so it must outlive every
@@ -124,6 +124,10 @@
 protected:
     std::string path(const std::string& name) const { return folder.file(name); }
     void write(const std::string& name, const std::string& bytes = "x") const { folder.write(name, bytes); }
+    // Makes a symbolic link; both names are relative to the folder, and the target may be missing.
+    void makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(path(target), path(name));
+    }
     TempFolder folder;
     // A reference to the shared Linux file-system object; the tests that need base-class defaults
     // build their own FakeFileSystem.
@@ -159,6 +163,33 @@
     ASSERT_TRUE(files.setFileDosDateTime(path("dated.txt"), when));
     EXPECT_EQ(files.fileDosDateTime(path("dated.txt")).value(), when);
     EXPECT_DOUBLE_EQ(FileDateTime(files, path("dated.txt")), dostime::toDateValue(when).value());
+}
+
+// pathKind tells a link from what it leads to, while linkTarget and regularFile follow it.
+TEST_F(ZipFiles, linksAreToldApartAndFollowed) {
+    write("target.txt", "bytes");
+    ForceFolders(files, path("dir"));
+    makeLink("toFile", "target.txt");
+    makeLink("toLink", "toFile");
+    makeLink("toFolder", "dir");
+    makeLink("toNothing", "missing.txt");
+    for (const char* name : {"toFile", "toLink", "toFolder", "toNothing"}) {
+        EXPECT_EQ(files.pathKind(path(name)), PathKind::Link) << name;
+    }
+    const std::optional<FileIdentity> file = files.regularFile(path("target.txt"));
+    ASSERT_TRUE(file);
+    for (const char* name : {"toFile", "toLink"}) {
+        // Compared as files, since the temporary folder's own path may hold a link too.
+        const std::string target = files.linkTarget(path(name));
+        EXPECT_EQ(files.pathKind(target), PathKind::File) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(target, path("target.txt"))) << name;
+        const std::optional<FileIdentity> followed = files.regularFile(path(name));
+        ASSERT_TRUE(followed) << name;
+        EXPECT_TRUE(followed->sameFileAs(*file)) << name;
+    }
+    EXPECT_EQ(files.linkTarget(path("toNothing")), path("toNothing"));
+    EXPECT_FALSE(files.regularFile(path("toNothing")));
+    EXPECT_FALSE(files.regularFile(path("toFolder")));
 }
 
 // Expected start of every temp name this process makes: the folder path, which already ends in a
@@ -304,6 +335,15 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(folder.read("there.zip"), "old");
         EXPECT_EQ(folder.read("from.zip"), "new");
+        // A name held by a link is refused as well, and the link stays a link.
+        makeLink("link.zip", "there.zip");
+        errno = 0;
+        EXPECT_FALSE(system->renameNoReplace(path("from.zip"), path("link.zip")));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(files.pathKind(path("link.zip")), PathKind::Link);
+        EXPECT_EQ(folder.read("there.zip"), "old");
+        EXPECT_EQ(folder.read("from.zip"), "new");
+        std::filesystem::remove(path("link.zip"));
         EXPECT_TRUE(system->renameNoReplace(path("from.zip"), path("free.zip")));
         EXPECT_EQ(folder.read("free.zip"), "new");
         // read gives nothing for from.zip, so the successful rename removed the old name.
@@ -360,6 +400,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(ZipFiles, listingDescribesWhatALinkLeadsTo) {
+    write("in/file.txt", "12345");
+    ForceFolders(files, path("in/folder"));
+    makeLink("in/toFile", "in/file.txt");
+    makeLink("in/toFolder", "in/folder");
+    // In byte order: file.txt, folder, toFile, toFolder.
+    const std::vector<FolderEntry> entries = files.list(path("in/"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].link || entries[1].link);
+    EXPECT_EQ(entries[2].name, "toFile");
+    EXPECT_TRUE(entries[2].link && !entries[2].directory);
+    EXPECT_EQ(entries[2].size, 5u);
+    ASSERT_TRUE(entries[0].file && entries[2].file);
+    EXPECT_TRUE(entries[2].file->sameFileAs(*entries[0].file));
+    EXPECT_EQ(entries[3].name, "toFolder");
+    EXPECT_TRUE(entries[3].link && entries[3].directory);
+    EXPECT_FALSE(entries[3].file);
+}
+
 class DirSearchTest : public ZipFiles {
 protected:
     // Creates each file's parent folders first and writes the file's own relative path as its
@@ -389,6 +448,14 @@
 TEST_F(DirSearchTest, walksDepthFirstInListingOrder) {
     // A folder's files come before its subfolders, subfolders follow listing order, and the
     // dot-named folder .hidden is not entered even though its x.txt matches.
+    EXPECT_EQ(walk("root", "*.txt", true),
+              (std::vector<std::string>{"root/a.txt", "root/sub1/d.txt", "root/sub1/deep/e.txt", "root/sub2/f.txt"}));
+}
+
+TEST_F(DirSearchTest, recursionStaysOutOfLinkedFolders) {
+    // One link leads to a sibling folder, the other back up to the start; neither adds a file.
+    makeLink("root/sub3", "root/sub2");
+    makeLink("root/sub2/up", "root");
     EXPECT_EQ(walk("root", "*.txt", true),
               (std::vector<std::string>{"root/a.txt", "root/sub1/d.txt", "root/sub1/deep/e.txt", "root/sub2/f.txt"}));
 }
